Folder lookups ignore the extra ids that records list in `ids`. When a folder has taken over another folder's id, records that still name the old id in `folder`, `body.folder` or `parent` are missing from the surviving folder's children, and the path for the old id comes back empty. Impact counts and breadcrumbs are then wrong without any error. Placement should follow such ids to the folder that lists them, whichever id a caller asks with. If following one would put a folder inside itself, that folder belongs at the top level. Plain parent cycles and placements that lead to no folder keep today's results.

`childrenOf` builds its `children` groups from the exact string each record stores. A folder contributes its `parent`, any other record with a `folder` field contributes that field, and an item with a body contributes `body.folder`. The string goes straight into the map as the key, and the lookup uses the caller's `folderId` just as literally. Nothing in that path asks whether the string is an alias, although `resolveRecord` already answers that question from `state.idAliases()`.

`folderPath` has the same blind spot in the other direction. It climbs with `state.record(id)`, which knows exact ids, and it stops as soon as that call returns null. An old folder id therefore gives an empty path, and a folder whose `parent` is an old id looks as if it had no parent.

Take a folder `folder:jobs` that lists `folder:work` in its `ids`, and a note whose `body.folder` is `folder:work`. Under the present lines the note lands in the group `folder:work`, so `childrenOf(state, "folder:jobs")` omits it and `folderPath(state, "folder:work")` is empty. With placement following aliases, the note's key becomes `folder:jobs`. Both ids then return the same list, and the path is `[folder:jobs]`.

Callers feel this directly. The impact count walks `childrenOf(state, folder->id())` and adds up the notes, so it undercounts when some notes still use the old id. The backlinks code passes a placement to `folderPath`, so a stale id probably costs that row its breadcrumb. Neither place has any sign that something is missing, which is why I want the correction in the lookups and not in each caller.

One alternative is to rewrite the stored `folder` and `parent` values when a folder takes over an id. That belongs to whatever operation performs the change, and it would do nothing for vaults that already hold stale values. Another is to let `childrenOf` merge several groups at query time, but it returns a reference to a cached list, and a merged list would need a home of its own. Resolving while the groups are built keeps one list per folder, in the order the records are visited.

I want the rule to apply to folders alone. `folderNamed` calls `resolveRecord` and returns the result when its type is `folder`, and null otherwise. If an alias leads to some other kind of record, or to nothing, the placement keeps its raw value as the key, exactly as now. Asking for the children of a missing folder id therefore still finds the records that name it.

The lookup can try the caller's id as a key first. Every nonempty key is either the id of an existing folder or a value that leads to no folder, so a direct hit is already the complete answer. When there is no group under that id, `folderNamed` gets a chance to turn an alias into the real id, and the groups are searched once more. The empty id still means the top level, and `folderNamed` returns null for it without searching.

Following aliases brings one new hazard, which is cycles that did not exist before. Suppose `folder:b` has `parent` set to `folder:a`, and `folder:b` itself now lists `folder:a`. Today `folder:b` sits in a group called `folder:a`, which a walk down from the top level does not reach. If I resolved the parent naively, `folder:b` would become its own child, which is just as unreachable and could also trap a caller that recurses into children.

So an alias must not be what closes a cycle. `parentFolder` resolves the `parent`, and when the value is an alias it checks with `leadsTo` whether climbing from the target comes back to the folder. If it does, the folder has no parent and goes into the top-level group. In the example, `childrenOf(state, "")` now includes `folder:b`, and `folderPath(state, "folder:b")` stays `[folder:b]`.

The longer case works the same way. Let `folder:b` have the parent `folder:a`, let `folder:c` have the parent `folder:b`, and let `folder:c` list `folder:a`. The alias link from `folder:b` would lead to `folder:c` and back, so it is ignored: `folder:b` is at the top level and `folder:c` is inside it. `folderPath(state, "folder:c")` gives `[folder:b, folder:c]`, which agrees with the groups because both use `parentFolder`.

Cycles written with exact ids are a different matter. The comment on `folderPath` promises `[y, x]` when two folders are each other's parent, and I keep that: an exact id is followed as written, and the `seen` set ends the climb. `leadsTo` needs a `seen` set as well, because the target may sit below or inside a plain cycle that does not contain the folder being checked. The views in both sets stay valid, since the state holds every record involved.

The choice of placement field should not move while I do this. I pull it out as `placementOf`, which returns an optional: no value means the record is in no group, and an empty view means the top level. The order is the same, so `parent` decides for a folder and a top-level `folder` field wins over `body.folder`, even when it is null. With `stringField` and `stringIn` doing the reading, a value that is not a string still becomes the empty key. The `member` helper is then no longer needed, so its header can give way to the Boost.JSON one.

There is also a second alias table to clear away. The `aliases` memo copies `state.idAliases()` into an `ids` map, but `itemBySlug` reads just `slugs` from it. Now that placement depends on aliases too, one source for them matters more, and that source should be the index that is carried between states. I reduce the memo to the slug map and keep its key, because the header documents the fixed keys. The comment in `resolveRecord` that contrasts the two has to change with it.

A test should pin the old and the new spelling side by side: a page placed by `folder`, an item placed by `body.folder` and a subfolder placed by `parent`, each through an alias, all listed under the surviving folder in record order, with the same list for either id. It should cover both loop examples through `childrenOf` and `folderPath`. It should also check that a plain two-folder cycle still gives `[y, x]`, and that an alias of a record that is not a folder keeps its raw group. Recursive callers of `childrenOf` still have to be checked for how they treat plain cycles, but those give the same results as today.

@@ -2,15 +2,17 @@
  * Answers questions about a vault state: which record an id or slug names, what lies in a folder,
  * which facets an item has and who links to a record. Whole-vault scans run inside `state.memo`,
  * and the functions that return references hand out those cached indexes. The facet tests are the
- * base that slugs, folder placement and view kinds build on, and inbound links rely on alias
- * resolution.
+ * base that slugs, folder placement and view kinds build on. Folder placement and inbound links
+ * both rely on alias resolution, so a record that names a folder by an old id is still found in it.
  */
 #include "core/records/state/lookups.hpp"
 
-#include "core/json/ordered_json.hpp"
 #include "core/records/schema/relations.hpp"
 #include "core/records/types/type_catalogue.hpp"
 
+#include <boost/json/value.hpp>
+
+#include <optional>
 #include <unordered_set>
 
 namespace vemo {
@@ -40,24 +42,82 @@
 
 bool isItem(const Record& r) { return r.type() == "item"; }
 
-struct Aliases {
-  std::unordered_map<std::string, std::string> ids;
-  std::unordered_map<std::string, RecordPtr> slugs;
-};
-
-const Aliases& aliases(const VaultState& state) {
-  return state.memo<Aliases>("aliases", [&] {
-    Aliases a;
-    for (const auto& [alias, id] : state.idAliases()) {
-      if (!state.record(alias)) a.ids.emplace(alias, id);
-    }
+using SlugIndex = std::unordered_map<std::string, RecordPtr>;
+
+// Notes by slug, under the documented key `aliases`. Extra ids are not in here: they come from
+// `state.idAliases()`, through resolveRecord.
+const SlugIndex& slugIndex(const VaultState& state) {
+  return state.memo<SlugIndex>("aliases", [&] {
+    SlugIndex slugs;
     state.recs().forEach([&](std::string_view, const RecordPtr& r) {
       // `emplace` keeps the first entry, so when two notes share a slug the one visited first
       // wins.
-      if (isItem(*r) && hasFacet(*r, "body")) a.slugs.emplace(std::string(noteSlugOf(*r)), r);
-    });
-    return a;
-  });
+      if (isItem(*r) && hasFacet(*r, "body")) slugs.emplace(std::string(noteSlugOf(*r)), r);
+    });
+    return slugs;
+  });
+}
+
+// The folder an id or alias leads to; null when it leads to nothing or to another kind of record.
+RecordPtr folderNamed(const VaultState& state, std::string_view idOrAlias) {
+  if (idOrAlias.empty()) return nullptr;
+  RecordPtr r = resolveRecord(state, idOrAlias);
+  return r && r->type() == "folder" ? r : nullptr;
+}
+
+// Whether climbing from `from` through `parent` meets the folder `id`, `from` itself included.
+bool leadsTo(const VaultState& state, RecordPtr from, std::string_view id) {
+  // The climb may run into a cycle that does not contain `id`, so it stops at the first repeat.
+  std::unordered_set<std::string_view> seen;
+  while (from && seen.insert(from->id()).second) {
+    if (from->id() == id) return true;
+    from = folderNamed(state, from->stringField("parent"));
+  }
+  return false;
+}
+
+// The folder that holds `folder`, or null at the top level. An exact id is followed as written,
+// even into a cycle. An alias that leads back to the folder is ignored: if b is in a and b takes
+// over the id of a, then b is at the top level, not inside itself.
+RecordPtr parentFolder(const VaultState& state, const Record& folder) {
+  std::string_view parent = folder.stringField("parent");
+  RecordPtr up = folderNamed(state, parent);
+  if (!up || up->id() == parent) return up;
+  return leadsTo(state, up, folder.id()) ? nullptr : up;
+}
+
+// The folder value a record stores: empty for the top level (also when the value is null or not a
+// string), nothing for a record without a placement. The order of the branches matters: a folder
+// is placed by `parent` even if it has a `folder` field, and a top-level `folder` wins over
+// `body.folder`.
+std::optional<std::string_view> placementOf(const Record& r) {
+  if (r.type() == "folder") return r.stringField("parent");
+  if (r.field("folder") != nullptr) return r.stringField("folder");
+  if (hasFacet(r, "body")) return stringIn(objectField(r, "body"), "folder");
+  return std::nullopt;
+}
+
+// The group a placement belongs to: the id of the folder it leads to, or the value as stored when
+// it leads to no folder, so records in a missing folder can still be found by the id they name.
+std::string placementKey(const VaultState& state, const Record& r, std::string_view placement) {
+  RecordPtr folder = folderNamed(state, placement);
+  if (!folder) return std::string(placement);
+  // The parent exists, so a null here means that its alias leads back to `r`.
+  if (r.type() == "folder" && !parentFolder(state, r)) return {};
+  return std::string(folder->id());
+}
+
+// Groups every placed record by its folder id in one pass.
+Groups groupByFolder(const VaultState& state) {
+  Groups g;
+  state.recs().forEach([&](std::string_view, const RecordPtr& r) {
+    // A record with no placement, such as an item with only a task, is in no group and so isn't
+    // listed at the top level either.
+    if (const auto placement = placementOf(*r)) {
+      g[placementKey(state, *r, *placement)].push_back(r);
+    }
+  });
+  return g;
 }
 
 }  // namespace
@@ -69,7 +129,7 @@
   // to another record.
   if (RecordPtr r = state.record(idOrAlias)) return r;
   if (idOrAlias.empty()) return nullptr;
-  // The carried index, not the `aliases` memo: creating a record must not rebuild an index of
+  // The index carried between states, not a memo: creating a record must not rebuild an index of
   // the whole vault on every working state of an operation.
   const auto& index = state.idAliases();
   auto it = index.find(std::string(idOrAlias));
@@ -90,7 +150,7 @@
 }
 
 RecordPtr itemBySlug(const VaultState& state, std::string_view slug) {
-  const auto& slugs = aliases(state).slugs;
+  const auto& slugs = slugIndex(state);
   auto it = slugs.find(std::string(slug));
   return it == slugs.end() ? nullptr : it->second;
 }
@@ -105,33 +165,15 @@
   return it == groups.end() ? emptyList() : it->second;
 }
 
-// Groups every placed record by its folder id in one pass. The order of the branches matters: a
-// folder is placed by `parent` even if it has a `folder` field, and a top-level `folder` wins over
-// `body.folder`.
 const RecordList& childrenOf(const VaultState& state, std::string_view folderId) {
-  const auto& groups = state.memo<Groups>("children", [&] {
-    Groups g;
-    state.recs().forEach([&](std::string_view, const RecordPtr& r) {
-      const boost::json::value* placement = nullptr;
-      if (r->type() == "folder") {
-        placement = r->field("parent");
-      } else if (r->field("folder") != nullptr) {
-        placement = r->field("folder");
-      } else if (isItem(*r) && hasFacet(*r, "body")) {
-        // hasFacet has just shown that `body` is present, so the dereference is valid.
-        placement = member(*r->field("body"), "folder");
-      } else {
-        // A record with no placement, such as an item with only a task, is in no group and so
-        // isn't listed at the top level either.
-        return;
-      }
-      // A null or non-string placement becomes the empty key, which is the top level.
-      std::string key = placement && placement->is_string() ? std::string(placement->get_string()) : "";
-      g[key].push_back(r);
-    });
-    return g;
-  });
+  const auto& groups = state.memo<Groups>("children", [&] { return groupByFolder(state); });
+  // A nonempty key is a folder's own id or a value that leads to no folder, so a direct hit is
+  // the whole answer. Only a miss can be an alias.
   auto it = groups.find(std::string(folderId));
+  if (it == groups.end()) {
+    RecordPtr folder = folderNamed(state, folderId);
+    if (folder) it = groups.find(std::string(folder->id()));
+  }
   return it == groups.end() ? emptyList() : it->second;
 }
 
@@ -207,18 +249,16 @@
 
 // Climbs from the folder through `parent`, then reverses. If x and y are each other's parent,
 // starting at x collects x, y, meets x again and stops, giving [y, x]. A missing record or one
-// that isn't a folder also ends the climb.
+// that isn't a folder also ends the climb. The steps are those of parentFolder, so the path
+// agrees with the groups of childrenOf when a folder is named by an alias.
 RecordList folderPath(const VaultState& state, std::string_view folderId) {
   RecordList path;
   std::unordered_set<std::string_view> seen;
-  std::string_view id = folderId;
-  while (!id.empty()) {
-    RecordPtr r = state.record(id);
-    if (!r || r->type() != "folder" || !seen.insert(r->id()).second) break;
-    // `path` also keeps the record alive: `seen` and `id` hold views into it after `r` goes out of
-    // scope.
+  RecordPtr r = folderNamed(state, folderId);
+  while (r && seen.insert(r->id()).second) {
+    // `path` also keeps the record alive: `seen` holds a view into it after `r` moves on.
     path.push_back(r);
-    id = r->stringField("parent");
+    r = parentFolder(state, *r);
   }
   return RecordList(path.rbegin(), path.rend());
 }
